The TAB tests write objects of one kind per table. Nothing checks a table that mixes a region, a point, a row without geometry and a polyline, although the library accepts the type per object. If a row picked up a neighbour's geometry, pen, brush or symbol there, no test would notice. Please cover such a mixed table, checking every row's value and geometry, and the full style of the three drawn objects. The style checks in the point test and the region/polyline style test should be shared with the new test, without weakening any of them.

The library's entry points take the object type for each feature and not for the table, so a program may put a region, a point and a polyline into the same table. The tests read their tables back with GDAL and compare styles carefully, but they do so on tables whose objects are all of one kind. What is missing is a table in which neighbouring rows differ in kind.

The existing style test shows the limit well. It writes `region.tab` with one region and `line.tab` with one polyline, and then reads `Rows().at(0)` from each. With a single row per file, a style that ends up on the wrong row cannot show itself. The point test does have several rows with different symbols, but they are all points, so it says nothing about a point that sits between a region and a line.

To cover the mixed case I need the pen, brush and symbol checks in a third place. Today they are written inline. The point test looks up `SYMBOL` and compares `id`, `s` and `c`. The style test looks up `PEN` and `BRUSH` and formats its own colours with `std::snprintf`. Copying both blocks into a new test would work, but then three places would have to agree on what a correct style looks like.

So I move the checks into three helpers, `ExpectPen`, `ExpectBrush` and `ExpectSymbol`, and put the colour formatting into `ColourText`. Both existing tests then call the helpers, and so does the new one. A mixed table is thereby held to the same comparisons as the tables with one kind of object, which is the point of the exercise.

The style test also has a small leftover that disappears along the way. It formats `c.brush.bg` into a buffer called `bg`, but the background comparison uses `c.background`, so the buffer is never read. Only `penColour` and `fg` take part in an assertion. With `ColourText` called at the comparison itself, there is no spare buffer to keep in step.

For the background I considered deriving the expectation from `brush.transparent` and `brush.bg`, which would save a parameter. I prefer to pass the expected text, with `nullptr` meaning that no `bc` entry may exist. That is how `StyleCase` states it already, and it keeps a literal such as `"#0080ff"` as an expectation that does not pass through our own formatting. The pen width is passed as text for a stronger reason: the width read back is not always the number written, so it cannot simply be built from `pen.width`.

Take the pen `{5, 2, 0xFF0000}` with an expected width of `"5px"`. The present lines format the colour as `"#ff0000"`, compare `w` with `"5px"` and expect the pattern number 2 from the id. `ExpectPen` makes the same three comparisons with the same values, after the same assertion that the pen part is not empty. Nothing is dropped, and the style string is still printed when that part is missing.

A symbol `{34, 24, 0xFF0000}` behaves alike. The present lines expect the number 34 from the `mapinfo-sym-` id, the size `"24pt"` and the colour `"#ff0000"`, and `ExpectSymbol` expects exactly these. The separate check that a point carries no pen stays in the point test. I repeat it for the point in the mixed table, where the row before it is a region with a pen and a stray one is most interesting.

There is one difference in control flow. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the remaining checks of the test still run after a missing pen or symbol. The failure is recorded either way and the test still fails. In the style test this even helps, because a missing pen no longer hides what happened to the brush.

The new test writes four rows in this order: a region with a hole, a point, a row without geometry, and a polyline. I put the region first and the polyline last so that the two objects with pens are separated by one that has a symbol and one that has no geometry at all. The pens differ in width, pattern and colour, `{5, 2, 0xFF0000}` against `{3, 5, 0x123456}`, so an exchange of the two fails on all three comparisons. The brush is opaque with the background `0x0080FF`, so its `bc` entry is checked as well.

For the geometry I use `kOuter`, `kHole` and `kLine1`, with bounds from 0 to 1000 in both directions. The point lies at (20, 30). All of these are whole metres, and a range of 1000 m spread over integer coordinates should represent them without loss, so I compare exactly instead of with a tolerance. The region must come back as one polygon with two rings and the line as a single `wkbLineString`.

The row without geometry needs its own expectations. Its value must be `"none"` and its geometry type `wkbNone`. I make no claim about its style, because the API describes pens, brushes and symbols for drawn objects only, and a test should not pin down what nobody has promised. The row still matters for the others: if it were skipped, the row count of 4 would be wrong, and the assertion on `rows.size()` would stop the test before any row is indexed.

The polyline gets the same negative check as in the style test, namely that it has no brush. In the mixed table this says more than in `line.tab`, since a region with an opaque brush has been written to the same file beforehand. Comparing the attribute value of every row ties each geometry to the name it was written with. Rows are expected in write order, as the point test also assumes when it matches `rows[i]` with `points[i]`.

Apart from the tests, only the include group has to change. `std::snprintf` belongs to `<cstdio>`, which the group of standard headers lacks, and now that the formatting sits in a helper of its own I name that header directly. `ColourText` keeps the eight-character buffer, which fits the hash sign, six digits and the terminating zero. Colours in this API are 24-bit values, so six digits are enough, and the lowercase `x` matches the spelling the tests already expect.

@@ -7,6 +7,7 @@
 
 #include <cpl_conv.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,43 @@
             cells.push_back({"1km_" + std::to_string(n) + "_" + std::to_string(e),
                              Square(e * 1000.0, n * 1000.0, 1000)});
     return cells;
+}
+
+// A 0xRRGGBB colour as a style string spells it, so 0x00A0FF becomes "#00a0ff".
+std::string ColourText(int colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", colour);
+    return text;
+}
+
+// Checks a style's pen against the one written. The width is given as it reads back.
+void ExpectPen(const std::string& style, const PenSpec& pen, const std::string& width) {
+    const auto params = StyleParams(style, "PEN");
+    ASSERT_FALSE(params.empty()) << style;
+    EXPECT_EQ(params.at("w"), width);
+    EXPECT_EQ(params.at("c"), ColourText(pen.color));
+    EXPECT_EQ(MapInfoId(params.at("id"), "pen"), pen.pattern);
+}
+
+// Checks a style's brush against the one written. The background is nullptr when transparent.
+void ExpectBrush(const std::string& style, const BrushSpec& brush, const char* background) {
+    const auto params = StyleParams(style, "BRUSH");
+    ASSERT_FALSE(params.empty()) << style;
+    EXPECT_EQ(params.at("fc"), ColourText(brush.fg));
+    EXPECT_EQ(MapInfoId(params.at("id"), "brush"), brush.pattern);
+    if (background)
+        EXPECT_EQ(params.at("bc"), background);
+    else
+        EXPECT_EQ(params.count("bc"), 0u);
+}
+
+// Symbol ids read back as "mapinfo-sym-N", and sizes come back in points.
+void ExpectSymbol(const std::string& style, const SymbolSpec& symbol) {
+    const auto params = StyleParams(style, "SYMBOL");
+    ASSERT_FALSE(params.empty()) << style;
+    EXPECT_EQ(MapInfoId(params.at("id"), "sym"), symbol.number);
+    EXPECT_EQ(params.at("s"), std::to_string(symbol.size) + "pt");
+    EXPECT_EQ(params.at("c"), ColourText(symbol.color));
 }
 
 } // namespace
@@ -335,15 +373,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].geometryType, wkbPoint);
         EXPECT_EQ(rows[i].point, points[i].where);
-        const auto symbol = StyleParams(rows[i].style, "SYMBOL");
-        ASSERT_FALSE(symbol.empty()) << rows[i].style;
-        // Symbol ids read back as "mapinfo-sym-N", and sizes come back in points.
-        EXPECT_EQ(MapInfoId(symbol.at("id"), "sym"), points[i].symbol.number);
-        EXPECT_EQ(symbol.at("s"), std::to_string(points[i].symbol.size) + "pt");
-        char colour[8];
-        // The colour is formatted as six lowercase hex digits, so 0x00A0FF becomes "#00a0ff".
-        std::snprintf(colour, sizeof colour, "#%06x", points[i].symbol.color);
-        EXPECT_EQ(symbol.at("c"), colour);
+        ExpectSymbol(rows[i].style, points[i].symbol);
         EXPECT_EQ(StyleParams(rows[i].style, "PEN").size(), 0u) << "points have no pen";
     }
 }
@@ -375,33 +405,18 @@
         line.Field("id", TABFT_Integer);
         EXPECT_EQ(line.Polyline({"1"}, {{0, kLine1}}, c.pen), 1);
     }
-    char penColour[8], fg[8], bg[8];
-    std::snprintf(penColour, sizeof penColour, "#%06x", c.pen.color);
-    std::snprintf(fg, sizeof fg, "#%06x", c.brush.fg);
-    std::snprintf(bg, sizeof bg, "#%06x", c.brush.bg);
     for (const char* name : {"region.tab", "line.tab"}) {
         SCOPED_TRACE(name);
         OgrTable read(dir / name);
         ASSERT_TRUE(read.Ok());
         const std::string style = read.Rows().at(0).style;
-        const auto pen = StyleParams(style, "PEN");
-        ASSERT_FALSE(pen.empty()) << style;
-        EXPECT_EQ(pen.at("w"), c.width);
-        EXPECT_EQ(pen.at("c"), penColour);
-        EXPECT_EQ(MapInfoId(pen.at("id"), "pen"), c.pen.pattern);
-        const auto brush = StyleParams(style, "BRUSH");
+        ExpectPen(style, c.pen, c.width);
         // A polyline must carry a pen but no brush, so its check ends after the pen.
         if (std::string(name) == "line.tab") {
-            EXPECT_TRUE(brush.empty()) << "lines have no brush";
+            EXPECT_TRUE(StyleParams(style, "BRUSH").empty()) << "lines have no brush";
             continue;
         }
-        ASSERT_FALSE(brush.empty()) << style;
-        EXPECT_EQ(brush.at("fc"), fg);
-        EXPECT_EQ(MapInfoId(brush.at("id"), "brush"), c.brush.pattern);
-        if (c.background)
-            EXPECT_EQ(brush.at("bc"), c.background);
-        else
-            EXPECT_EQ(brush.count("bc"), 0u);
+        ExpectBrush(style, c.brush, c.background);
     }
 }
 
@@ -420,6 +435,51 @@
         StyleCase{"PointWidth", {160, 2, 0x00FF00}, {}, "15pt", nullptr},
         StyleCase{"SmallPointWidthBecomesPixels", {35, 2, 0}, {}, "2px", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// Mixed tables: the object type is given per feature, so one table may hold several kinds,
+// and each row must keep its own geometry and style.
+
+TEST_F(MitabTest, MixedTableKeepsEachObjectsGeometryAndStyle) {
+    const PenSpec wide{5, 2, 0xFF0000}, dashed{3, 5, 0x123456};
+    const BrushSpec opaque{0xFF8000, 0x0080FF, 5, 0};
+    const SymbolSpec symbol{34, 24, 0xFF0000};
+    testutil::TempDir dir;
+    {
+        TableWriter table(dir / "mixed.tab", kUtm32Etrs89, 1000, 0, 1000, 0);
+        ASSERT_NE(table.Handle(), nullptr);
+        table.Field("kind", TABFT_Char, 10);
+        EXPECT_EQ(table.Region({"region"}, {{0, kOuter}, {1, kHole}}, wide, opaque), 1);
+        EXPECT_EQ(table.Point({"point"}, {20, 30}, symbol), 1);
+        EXPECT_EQ(table.Object(TABFC_NoGeom, {"none"}), 1);
+        EXPECT_EQ(table.Polyline({"line"}, {{0, kLine1}}, dashed), 1);
+    }
+    OgrTable read(dir / "mixed.tab");
+    ASSERT_TRUE(read.Ok());
+    const std::vector<Row> rows = read.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+
+    EXPECT_EQ(rows[0].values, Values{"region"});
+    EXPECT_EQ(rows[0].geometryType, wkbPolygon);
+    EXPECT_EQ(rows[0].polygons, (std::vector<std::vector<Ring>>{{kOuter, kHole}}));
+    ExpectPen(rows[0].style, wide, "5px");
+    ExpectBrush(rows[0].style, opaque, "#0080ff");
+
+    EXPECT_EQ(rows[1].values, Values{"point"});
+    EXPECT_EQ(rows[1].geometryType, wkbPoint);
+    EXPECT_EQ(rows[1].point, (XY{20, 30}));
+    ExpectSymbol(rows[1].style, symbol);
+    EXPECT_TRUE(StyleParams(rows[1].style, "PEN").empty()) << "points have no pen";
+
+    EXPECT_EQ(rows[2].values, Values{"none"});
+    EXPECT_EQ(rows[2].geometryType, wkbNone);
+
+    EXPECT_EQ(rows[3].values, Values{"line"});
+    EXPECT_EQ(rows[3].geometryType, wkbLineString);
+    EXPECT_EQ(rows[3].lines, std::vector<Ring>{kLine1});
+    ExpectPen(rows[3].style, dashed, "3px");
+    EXPECT_TRUE(StyleParams(rows[3].style, "BRUSH").empty()) << "lines have no brush";
+}
 
 // ---------------------------------------------------------------------------------------
 // The nine field types: what GDAL's driver makes of each and the values read back from
